The range tests never exercise the formatter's code point replacements. The pin map check compares each group of output bytes with the character stored in the cell, so it cannot accept a rendering that writes something else in that character's place. Please cover replacements whose text differs in length from the character, including two overlapping entries where the later one decides. Cover them in a small pin map case with exact bytes and coordinates, and in random content across pages, on both cell paths. A text selection or search maps bytes back to cells, so a wrong offset here would matter. Existing checks must stay as strict as they are.

The `Options` record carries a `codepoint_map`: entries that cover a range of code points and say what is written instead, either one code point or a UTF-8 text. The entries are searched from the last to the first, and the first match decides. These tests are about ranges over several pages, the pin map, and the two cell paths, and a replacement touches all three because it changes how many bytes one cell produces. That is the combination I want covered.

What stands in the way is `checkPinMap`. For plain output it compares the bytes that share a coordinate with `cellText(p, c)`, which starts from `utf8(c->codepoint())`, the character as stored. If a cell holds `c` and the formatter writes `[-]` for it, the group is `[-]` and the expected text is `c`, so a correct rendering fails. The check needs to know that replacements are in force before any random rendering with them can go through it.

I use one fixed table, `kReplacements`, for every new check. It turns `a` to `d` into U+20AC, which takes three bytes, turns `c` into the text `[-]`, and turns `5` to `9` into `#`. The second entry overlaps the first, so `c` shows whether the later entry wins. The three entries cover growth from one byte to three, a text of several characters, and a replacement of equal length.

The expected text comes from a helper, `replaced`, that works on a finished string. I could instead pass the table down into `cellText` and the reference renderer, but that would touch more signatures for the same result. The table covers only ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so going byte by byte cannot hit the middle of another character. The helper walks the table forwards and lets a later match overwrite an earlier one. That gives the documented result without repeating the formatter's backwards search.

The choice of characters also keeps the tests within what the options promise. A space is not in the table, because with trimming a space counts as a blank cell, and whether a replacement would come before or after that is a separate question. No replacement contains a space or a line break either, since `checkPinMap` gives both a special meaning. I also leave out `e` and U+0301, which the random content probably uses for its grapheme clusters, because how a cluster is replaced still has to be checked separately.

For the small case I put `ac5z` at column 2 of row 1. With the plain options used by the neighbouring cases, that row renders as a line break, two spaces and `ac5z`, seven bytes in all. With the table it becomes a line break, two spaces, the three bytes of U+20AC, `[-]`, `#` and `z`, which is eleven bytes. Bytes 3 to 5 must name (2, 1), bytes 6 to 8 must name (3, 1), byte 9 must name (4, 1) and byte 10 must name (5, 1). The owed line break and the two blanks keep the coordinates they would have without replacements.

That case is written out as literal bytes on purpose. If both the helper and the formatter misread the order of the entries in the same way, the random comparison would agree with itself, while the literal `[-]` would not. Had the first entry won, `c` would come out as U+20AC and the text would differ.

The random test renders each span in all three formats, with cell runs on and off, and requires equal text and equal state. In plain text the output must also equal `replaced` applied to the reference. I compare the final state with that of a rendering without replacements as well, because owed rows and owed blanks count rows and cells, not bytes, and no blank is replaced. For VT and HTML I do not predict the text, since escaping or cursor movement around a replacement is not something this test should fix.

The pin map goes through `checkPinMap` with a new last parameter, `with_replacements`, which defaults to false. Calls that pass three arguments therefore still compare with the stored text exactly as before. With true, a group from a cell holding `a` must be the three bytes of U+20AC, and a group from a cell holding `z` must still be `z`. The branch for empty cells and single spaces is untouched.

I keep this as a separate test instead of switching the existing random one to replacements for some of its spans, because that would take those spans away from the plain comparison. It uses one seed and forty spans, which keeps the added run time modest while still requiring at least three pages.

@@ -15,6 +15,7 @@
 namespace range_formatter_test {
 
 using namespace formatter_test;
+using terminal::formatter::CodepointReplacement;
 using terminal::formatter::FormatState;
 using terminal::formatter::Options;
 using terminal::formatter::OutputFormat;
@@ -88,6 +89,37 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Replacements longer than the character and as long; the second entry
+// overrides the first for c. None involves a blank.
+const CodepointReplacement kReplacements[] = {
+    {'a', 'd', CodepointReplacement::Replacement::cp(0x20AC)},
+    {'c', 'c', CodepointReplacement::Replacement::utf8("[-]")},
+    {'5', '9', CodepointReplacement::Replacement::cp('#')},
+};
+
+Options withReplacements(Options o) {
+    o.codepoint_map = kReplacements;
+    return o;
+}
+
+// Text as written under kReplacements, whose entries cover ASCII only: no
+// byte of a longer UTF-8 sequence matches one.
+std::string replaced(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        const auto cp = static_cast<uint8_t>(ch);
+        std::string to(1, ch);
+        for (const auto &e : kReplacements) {
+            if (cp < e.first || cp > e.last) continue;
+            const auto &r = e.replacement;
+            const bool is_text = r.kind == CodepointReplacement::Replacement::Kind::text;
+            to = is_text ? std::string(r.text) : utf8(r.codepoint);
+        }
+        out += to;
+    }
+    return out;
 }
 
 // The text of a cell that has text: its code point and grapheme cluster.
@@ -265,6 +297,14 @@
          opts(OutputFormat::plain, true, true),
          "\n\n" + std::string(78, 'a') + "  b",
          {{2 + 78, {79, 2}}, {2 + 79, {78, 2}}, {2 + 80, {0, 3}}}},
+        // Every byte of a replacement names the cell it was written for.
+        {"replaced code points",
+         8,
+         [](Grid &g) { g.text(1, 2, "ac5z"); },
+         withReplacements(opts(OutputFormat::plain)),
+         "\n  \xE2\x82\xAC[-]#z",
+         {{0, {0, 0}}, {1, {1, 1}}, {2, {0, 1}}, {3, {2, 1}}, {5, {2, 1}}, {6, {3, 1}},
+          {8, {3, 1}}, {9, {4, 1}}, {10, {5, 1}}}},
         // The step names the first skipped cell, the style opening the cell
         // it precedes, the reset the last cell written.
         {"VT cursor step and closing markup",
@@ -416,7 +456,9 @@
 
 // Checks the pin map of a rendering: one coordinate per byte, a well-formed
 // node table, and in plain text every byte of a cell's text names that cell.
-void checkPinMap(const PinMap::Map &map, const std::string &out, OutputFormat f) {
+// With replacements, that text is the one kReplacements gives.
+void checkPinMap(const PinMap::Map &map, const std::string &out, OutputFormat f,
+                 bool with_replacements = false) {
     ASSERT_EQ(map.size(), out.size());
     const auto nodes = map.nodes();
     if (out.empty()) return;
@@ -459,7 +501,8 @@
             ASSERT_LT(at->coord.y, p.size.rows);
             const Cell *c = p.getCell(at->coord.x, at->coord.y);
             if (c->hasText() && group != " ")
-                EXPECT_EQ(group, cellText(p, c)) << "byte " << i;
+                EXPECT_EQ(group, with_replacements ? replaced(cellText(p, c)) : cellText(p, c))
+                    << "byte " << i;
             else
                 EXPECT_EQ(group, std::string(group.size(), ' ')) << "byte " << i;
         }
@@ -495,6 +538,37 @@
                 checkPinMap(map, mapped.out, f);
                 map.deinit(lib::allocator::Allocator());
             }
+        }
+    }
+}
+
+// Replacing code points changes the text of their cells and nothing around
+// it: owed rows and blanks count cells, whatever the length of the text.
+TEST(RangeFormatterDifferential, ReplacedCodepointsAcrossPages) {
+    std::mt19937 rng(1);
+    Grid g(80, 1800);
+    ASSERT_GE(g.nodeCount(), 3u);
+    fillRandom(g, rng, true);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Span s = randomSpan(g, rng);
+        const bool trim = rng() % 2, join = rng() % 2;
+        for (OutputFormat f : kFormats) {
+            SCOPED_TRACE(static_cast<int>(f));
+            const Options o = withReplacements(opts(f, trim, join));
+            const Rendered fast = render(g, s, o, true);
+            const Rendered slow = render(g, s, o, false);
+            EXPECT_EQ(fast.out, slow.out);
+            EXPECT_EQ(fast.state, slow.state);
+            EXPECT_EQ(fast.state, render(g, s, opts(f, trim, join)).state);
+            if (f == OutputFormat::plain) {
+                EXPECT_EQ(fast.out, replaced(reference(g, s, trim, join)));
+            }
+            PinMap::Map map;
+            const Rendered mapped = render(g, s, o, i % 2 == 0, &map);
+            EXPECT_EQ(mapped.out, fast.out);
+            checkPinMap(map, mapped.out, f, true);
+            map.deinit(lib::allocator::Allocator());
         }
     }
 }
